CSVREAD gives a script no answer about how many fields it found. Elements left over from an earlier, longer line look like data, and dropped fields go unnoticed, unless the script also runs CSVCOUNT, which loads the file again. Let CSVREAD take an optional result variable as argument 3. It should receive the number CSVCOUNT gives for the same line argument with its fields switch. Without argument 3, CSVREAD behaves as today.

CSVREAD fills a text array from element 0 on and drops the fields that do not fit, but it reports neither how many fields the line had nor that any were dropped. A script that reuses one array for line after line therefore cannot tell where the new line's fields end. The number is available from CSVCOUNT, but that command calls loadDataFile itself, so the script pays for a second load of the same file.

I want the answer to be the number of fields in the requested line or lines, not the number of elements stored. A stored count would stop at the array's size and hide dropped fields, whereas a field count larger than the array shows them. It also gives both commands one meaning for the same line argument. CSVCOUNT already has the right rule in its walk: a line number of 1 or more selects that line, and anything below 1 selects every line. I move that rule into a helper in the anonymous namespace and let both commands call it, so the two answers cannot drift apart. CSVCOUNT's lines-only case becomes a plain count of lines.

The order inside CSVREAD matters, because it appends a CR LF to file.data, which yields one more empty line. Counting after that would give one field too many when every line is read, so the count has to happen before the push_back calls. The comment in textOf demands that the view be taken after the last change to the buffer, which is stricter than necessary. A view that is used up before the change is safe, so I reword the comment to say that. The helper's view does not outlive the helper.

Take a file holding "a,b", CR LF, "c,d,e", with no final line end. Today, reading line 2 into a two-element array keeps "c" and "d", and nothing tells the script about "e"; with argument 3 the result is 3. Reading line 3 reaches only the empty line that the appended CR LF creates, and the result is 0, so a script can recognise that it has passed the end. For line number 0 the result is 5, while the extra empty element remains outside the count.

Storing the result can stop the program, for example when the result variable is a text variable, so I check rt.app.stop before going on to the array. A result element outside its variable is ignored without a message, as in CSVCOUNT. The game's command definitions probably have to declare argument 3 before a script can pass it. Tests should pin down the three results above, a CSVREAD without argument 3, and CSVCOUNT's answers for lines only, fields only, and both switches together.

@@ -27,9 +27,22 @@
 }
 
 std::string_view textOf(const FileImage& file) {
-  // The view points into the file's buffer, so it must be taken after the last change to that
+  // The view points into the file's buffer, so it must not be used after a change to that
   // buffer.
   return std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+}
+
+// The number of fields of line `onlyLine` (1-based; below 1: of every line).
+int64_t fieldCountOf(const FileImage& file, int64_t onlyLine) {
+  int64_t count = 0;
+  int64_t lineNumber = 0;
+  forEachCsvLine(textOf(file), [&](std::string_view line) {
+    ++lineNumber;
+    if (onlyLine >= 1 && lineNumber != onlyLine) return lineNumber < onlyLine;
+    count += static_cast<int64_t>(csvFieldCount(line));
+    return onlyLine < 1;
+  });
+  return count;
 }
 
 }  // namespace
@@ -42,6 +55,12 @@
   if (rt.app.stop) return -1;
   FileImage file;
   if (!loadDataFile(rt, file)) return -1;
+  // Optional argument 3 gets the number of fields asked for, those past the array's end
+  // included. Counted before the line end is added, it is what CSVCOUNT answers.
+  if (hasArgument(rt, 3)) {
+    storeResultInteger(rt, argumentReference(rt, 3), fieldCountOf(file, wantedLine));
+    if (rt.app.stop) return -1;
+  }
   // The added line end yields one more empty line: "a,b" is read as "a,b" and then "", which
   // becomes an empty third element when all lines are read.
   file.data.push_back('\r');
@@ -74,19 +93,15 @@
   FileImage file;
   if (!loadDataFile(rt, file)) return -1;
 
-  const int64_t onlyLine = fields && lines ? argumentInteger(rt, 1) : 0;
   int64_t count = 0;
-  int64_t lineNumber = 0;
-  forEachCsvLine(textOf(file), [&](std::string_view line) {
-    ++lineNumber;
-    if (!fields) {
+  if (fields) {
+    count = fieldCountOf(file, lines ? argumentInteger(rt, 1) : 0);
+  } else {
+    forEachCsvLine(textOf(file), [&](std::string_view) {
       ++count;
       return true;
-    }
-    if (onlyLine >= 1 && lineNumber != onlyLine) return lineNumber < onlyLine;
-    count += static_cast<int64_t>(csvFieldCount(line));
-    return onlyLine < 1;
-  });
+    });
+  }
   if (hasArgument(rt, 3)) storeResultInteger(rt, argumentReference(rt, 3), count);
   return rt.app.stop ? -1 : 0;
 }
